The calendar layout form tests say little about what a save leaves alone. The view they build holds only an id and a name besides the values the dialog edits, so a save that lost the event sources, the hidden weekdays or the timezone would still pass. The saved end time and layout settings are not compared for an unedited form either, and picking a default mode or week layout is untested. Please cover these cases, including that a saved choice is still there when the view is opened again, because losing view data on save is hard to notice.

The layout dialog edits a small part of a calendar view: the default mode, the two working times, the slot length and the settings JSON. The rest of the view, such as its event sources and its resource row, belongs to other parts of the program. `CalendarLayoutForm::applied` takes the loaded view and a draft and returns a whole view, so it is responsible for the fields the dialog never shows as well as for those it edits.

The present tests barely check that second responsibility. In the loop over the cases, the view gets `id` 4 and the name "Rooms", and then the values that the dialog reads. After the save, `written.name` and `written.id` are compared with the view. The timezone, the range fields, the hidden weekdays, the sources and the resource all keep their defaults, and nothing compares them. The test with the empty start time begins from a default view, so it has the same blind spot.

Adding comparisons alone would not help. With a default view, `timezone` is `std::nullopt` and `sources` is an empty list. A save that built a fresh view and copied only the id and name would return those same defaults, and every comparison would hold. The stored view therefore needs distinctive values first, and the comparisons only gain meaning after that.

I put the setup into one function, `storedView`, which both existing tests and the new one can call. It keeps `id` 4 and the name "Rooms", so the loop's cases start from the same identity as now. It adds "UTC" as the timezone, `CalendarRangeKind::Workday` as the range kind, "06:00" and 720 minutes for the range, the hidden weekdays 6 and 7, one source and one resource. It leaves the mode, the working times, the slot and the settings at their defaults, because each test decides those itself.

The comparisons go into `expectOtherFieldsKept`, which takes the written view, the original view and a name for the failure message. `CalendarViewMeta` has a defaulted `operator==`, so I could copy the view, overwrite the edited fields and compare the two objects whole. That would also catch a field introduced later. However, googletest has no readable form for that struct and would probably print raw bytes, whereas one `EXPECT_EQ` per field says directly which one was lost. I prefer the clear message for seven fields, at the price of extending the function when the view grows.

Take the timezone as an example. Suppose `applied` dropped it. Under the present lines, the view's timezone is `std::nullopt`, the written one is `std::nullopt`, and no check looks at either, so the test passes. Under the new lines the view holds "UTC", the written view would hold `std::nullopt`, and the comparison fails with the name of the case. With the form working as its interface describes, both sides are "UTC" and the check passes.

The loop has another gap close by. It compares `written.workdayStartTime` with `c.openedStart`, but has no matching check for the end time. If a slip wrote the start into both fields, a case with "09:00" and "18:00" would still satisfy the start check. I compare `written.workdayEndTime` with `c.openedEnd` as well, which would then see "09:00" where "18:00" is expected.

The settings deserve a check on the written view too, not just on the draft. I parse `written.settingsJson` with `CalendarLayoutSettings::fromJsonString` and compare the result with `draft.settings`. Comparing the raw text here would also be possible, but this check is about whether the draft's settings arrive in the view, and the parsed form answers that without tying it to key order. The struct compares by value, so a difference in any one of its five members is enough to fail.

Choosing a default mode or a week layout needs a test of its own. The form has `setDefaultMode` and `setWeekLayout`, and the dialog takes its choices from `offeredModes`, `offeredWeekLayouts` and `offeredWeekStarts`. I loop over those lists instead of writing the enumerators out again, so the test follows the offer. For `CalendarMode::Month`, for instance, the written view has to carry `Month`, and a form built from that written view has to report `Month` again. Reopening matters because the constructor may replace a stored value, and an offered value that did not survive would look to the user like a lost setting.

A loop over a list can pass by doing nothing, so each list gets a check before its loop. The modes and the week starts must not be empty, and the week layouts must contain `AgendaList`, which differs from the default `TimeColumns`. I also require that `Shift` is not among the modes and `CompactCards` is not among the week layouts. The interface says that every mode but shift is offered and that compact cards are replaced by the agenda, so offering either would give the user a choice that turns into something else. I do not pin the order or length of the lists, nor the grid steps, because those are presentation choices that can reasonably change.

In the empty-time test I swap the default view for `storedView()` and leave the stored "07:00" and "19:00" as they are. This also covers the path where a field is cleared: the start time goes away on purpose, and the same save must not take the sources or the hidden weekdays with it. Its existing assertions keep their meaning, since none of the values from `storedView` feeds into the times, the slot or the week start.

The comment at the top of the file explains that a save can change a view even without edits. I extend it with the other half of the contract, that fields without an input in the dialog pass through unchanged, since the tests now rely on that as well. No production code needs to change. `applied` is documented as the loaded view with the answer's values written over it, and the new checks hold it to that statement.

@@ -3,7 +3,8 @@
  * for a stored view, and what it writes back. A form is built from a view, can be changed through
  * its setters and yields a draft; applied then combines a view with the draft and returns the
  * result. A save without edits can still change a view, because the day, month and year layouts
- * come out fixed while the week start is kept.
+ * come out fixed while the week start is kept. The fields that the dialog has no input for, such
+ * as the event sources and the hidden weekdays, pass through a save unchanged.
  */
 #include "application/calendar/calendar_layout_form.h"
 #include "support/utf8_text.h"
@@ -11,6 +12,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A view with values in the fields that the dialog has no input for. With the defaults there, a
+// save that lost them would go unnoticed.
+CalendarViewMeta storedView() {
+    CalendarSourceMeta source;
+    source.id = 11;
+    source.entityKey = t("booking");
+    source.startField = t("starts_at");
+    CalendarResourceMeta resource;
+    resource.resourceEntityKey = t("room");
+    CalendarViewMeta view;
+    view.id = 4;
+    view.name = t("Rooms");
+    view.timezone = t("UTC");
+    view.rangeKind = CalendarRangeKind::Workday;
+    view.rangeStartTime = t("06:00");
+    view.rangeDurationMinutes = 720;
+    view.hiddenWeekdays = {6, 7};
+    view.sources.append(source);
+    view.resource = resource;
+    return view;
+}
+
+// Compared field by field, so that a failure tells which one was lost.
+void expectOtherFieldsKept(const CalendarViewMeta& written, const CalendarViewMeta& view, const char* name) {
+    EXPECT_EQ(written.timezone, view.timezone) << name;
+    EXPECT_EQ(written.rangeKind, view.rangeKind) << name;
+    EXPECT_EQ(written.rangeStartTime, view.rangeStartTime) << name;
+    EXPECT_EQ(written.rangeDurationMinutes, view.rangeDurationMinutes) << name;
+    EXPECT_EQ(written.hiddenWeekdays, view.hiddenWeekdays) << name;
+    EXPECT_EQ(written.sources, view.sources) << name;
+    EXPECT_EQ(written.resource, view.resource) << name;
+}
 
 // Hours from 0 to 23 and minutes from 0 to 59 are padded to two digits, and seconds are dropped,
 // so 9:30:15 becomes 09:30. Blank and unreadable text both normalize to nullopt, so that result
@@ -80,9 +114,7 @@
     // layouts give way to timeline, month_grid and month_cards, and sunday stays. A slot of 0
     // opens as 30, while 20 is kept as it is.
     for (const Case& c : cases) {
-        CalendarViewMeta view;
-        view.id = 4;
-        view.name = t("Rooms");
+        CalendarViewMeta view = storedView();
         view.defaultMode = c.mode;
         view.settingsJson = c.settings ? std::optional<QString>(t(*c.settings)) : std::nullopt;
         view.workdayStartTime = c.start ? std::optional<QString>(t(*c.start)) : std::nullopt;
@@ -108,13 +140,16 @@
         EXPECT_EQ(written.workdayStartTime, t(c.openedStart)) << c.name;
         EXPECT_EQ(written.name, view.name) << c.name;
         EXPECT_EQ(written.id, view.id) << c.name;
+        EXPECT_EQ(written.workdayEndTime, t(c.openedEnd)) << c.name;
+        EXPECT_EQ(CalendarLayoutSettings::fromJsonString(written.settingsJson), draft.settings) << c.name;
+        expectOtherFieldsKept(written, view, c.name);
     }
 }
 
 // Blank text means that no time is wanted. It replaces the stored 07:00 with nullopt, neither
 // keeping the old value nor falling back to the 09:00 that a view without a start opens with.
 TEST(CalendarLayoutFormTest, AnEmptyTimeClearsTheStoredOne) {
-    CalendarViewMeta view;
+    CalendarViewMeta view = storedView();
     view.workdayStartTime = t("07:00");
     view.workdayEndTime = t("19:00");
     CalendarLayoutForm form(view);
@@ -132,6 +167,43 @@
     // from a field of the view.
     EXPECT_EQ(CalendarLayoutSettings::fromJsonString(written.settingsJson).weekStartMode,
               CalendarWeekStartMode::Monday);
+    expectOtherFieldsKept(written, view, "cleared start");
+}
+
+// A choice that the dialog offers is still there when the saved view is opened again. Shift and
+// the compact cards are not offered, since the form replaces them on opening.
+TEST(CalendarLayoutFormTest, WritesTheOfferedChoicesAndReopensWithThem) {
+    const CalendarViewMeta view = storedView();
+
+    const QList<CalendarMode> modes = CalendarLayoutForm::offeredModes();
+    EXPECT_FALSE(modes.isEmpty());
+    EXPECT_FALSE(modes.contains(CalendarMode::Shift));
+    for (const CalendarMode mode : modes) {
+        CalendarLayoutForm form(view);
+        form.setDefaultMode(mode);
+        const CalendarViewMeta written = CalendarLayoutForm::applied(view, form.draft());
+        EXPECT_EQ(written.defaultMode, mode);
+        EXPECT_EQ(CalendarLayoutForm(written).defaultMode(), mode);
+    }
+
+    const QList<CalendarWeekLayout> layouts = CalendarLayoutForm::offeredWeekLayouts();
+    EXPECT_TRUE(layouts.contains(CalendarWeekLayout::AgendaList));
+    EXPECT_FALSE(layouts.contains(CalendarWeekLayout::CompactCards));
+    for (const CalendarWeekLayout layout : layouts) {
+        CalendarLayoutForm form(view);
+        form.setWeekLayout(layout);
+        const CalendarViewMeta written = CalendarLayoutForm::applied(view, form.draft());
+        EXPECT_EQ(CalendarLayoutForm(written).settings().weekLayout, layout);
+    }
+
+    const QList<CalendarWeekStartMode> starts = CalendarLayoutForm::offeredWeekStarts();
+    EXPECT_FALSE(starts.isEmpty());
+    for (const CalendarWeekStartMode start : starts) {
+        CalendarLayoutForm form(view);
+        form.setWeekStart(start);
+        const CalendarViewMeta written = CalendarLayoutForm::applied(view, form.draft());
+        EXPECT_EQ(CalendarLayoutForm(written).settings().weekStartMode, start);
+    }
 }
 
 }  // namespace
